In a slider's text field, the Up and Down arrow keys are let through as editing keys but change nothing, so nudging a value means retyping the number or reaching for the mouse. Make Up raise and Down lower the linked slider, stopping at the ends of its range, with a beep when it is already there. The field should then show the new value selected, so that typing replaces it. The step is one, unless the pane gives the slider a positive 32-bit `step` property under the `SLID` creator. Arrows in a field without a slider behave as today.

The text field's handler reads the typed text, looks up the related slider, remembers the slider's value in `fallback` and asks `SliderControlValidateInput` whether the text may go in. Nothing between those points looks at which key was pressed. An arrow key is therefore treated like any other keystroke, although in a field that belongs to a slider it has an obvious meaning.

The toolkit reports the Up arrow as character 30 and the Down arrow as character 31. `isEditingKey` returns true for everything below 0x20, which is 32, so both arrows count as editing keys and are accepted. An accepted keystroke goes on to the field and the field's number is then applied to the slider. A single-line field probably does nothing with a vertical arrow, so the same number is applied again and the user sees no effect.

The handler is the right place to act. It already has the typed text, the field and the slider, and it runs before the field receives the key. Putting the step into `SliderControlValidateInput` is the alternative the code suggests, but that function answers a yes or no question and should not move a slider as a side effect. I leave its result as it is, including for arrows.

I put the new branch after `fallback` is read and before the validation call. It applies only when there is a slider and the typed text consists of arrow characters. It returns `kStatusOk`, so the event counts as handled and the field does not also process the key. When the field has no slider, the branch is skipped and the arrow still passes validation as an editing key.

Recognising the keys is a small function, `arrowSteps`, that returns an optional count. Up adds one and Down subtracts one, and any other character makes the result empty. Left and Right are characters 28 and 29, so they give an empty result and keep moving the caret. Empty text also gives an empty result, because no key in it asks for a step.

I let `arrowSteps` accept more than one arrow in a single text, since a held key may deliver its repeats together. Two Up characters then mean two steps rather than one. An Up followed by a Down adds up to zero, which is a valid request that moves nothing, so it must not beep. That is why the beep depends on a non-zero count as well as on an unchanged value.

A step of one suits a range such as 0 to 100 but is tedious for a range of several thousand. The slider group already keeps its settings as control properties under `kSliderPropertyCreator`, so an optional `step` property fits that scheme and needs no new parameter on the setup function. `sliderStep` reads it through `int32Property`, which yields a value only for a stored size of four bytes. A missing property, a property of another size, zero or a negative number all give a step of one.

The tag constant is local to this source file for now, because the change stays within it. A pane that wants a larger step stores the four bytes under the code `step` itself. If several panes start doing so, the constant belongs next to the other tags in the header. Deriving the step from the range would avoid the property, but it would make the arrows jump by amounts that nobody chose.

The new value starts from the slider, not from the text. Typed numbers are applied to the slider as they are entered, so the slider already holds the field's number whenever that number is usable. If the field contains only a minus sign or is empty, the slider still has a definite value to step from. Parsing the text again would only reintroduce those awkward cases.

The arithmetic is done in 64 bits. The property can hold any positive 32-bit number, and adding a huge step to a value near the end of the range could overflow a 32-bit sum. The result is then limited by `std::min` against the maximum and `std::max` against the minimum. I prefer these to `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one.

For the update itself I call `SetSliderControlValue`, which sets the slider, redraws the dependent controls and writes the slider's value into its text field. The `gSliderSetFromField` marker must not be used here: it exists to protect text that is being typed, whereas an arrow step wants the text rewritten. The main keys code also calls `SetSliderControlValue`, to centre a selection, and nothing changes for it because that function stays untouched.

After the update I select the whole text of the field. Rewriting the text would otherwise probably leave the caret at the end, and a digit typed next would be appended, turning 41 into 415. With the text selected, the next digit replaces the number. The selection also starts at 0, which is the position where `SliderControlValidateInput` permits a minus sign, so a negative number can be typed straight over the stepped one.

Take a slider with a range of 0 to 100, a value of 40 and no `step` property. Today the Up arrow is accepted as character 30 and the slider stays at 40. With the change, `arrowSteps` gives 1, the slider moves to 41 and the field shows a selected 41. With a `step` of 5 and a value of 98, Up asks for 103 and gets 100 without a beep. A second Up finds the value already at 100, leaves it there and beeps.

A test should pin down the move to 41 and the matching 39 for Down from 40, along with the field text and its selection. It should cover the shortened move from 98 to 100, the unchanged value at each end, and a `step` of 0 acting as one. It should also check that a field without a slider still lets the arrow through, and that digits and a Left arrow take the same path as before. The beep is harder to observe, so the test can rely on the unchanged value there.

@@ -1,7 +1,8 @@
 // The slider group: a slider, its numeric text field, its title and the picture behind it,
-// kept in step with range checking.
+// kept in step with range checking.  The Up and Down arrow keys in the text field step the slider.
 #include "pde-common/SliderControl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -20,6 +21,13 @@
 // value changes like drags; while the field sets the slider, the live action
 // must not rewrite the text being typed.
 tk::ControlRef gSliderSetFromField = nullptr;
+
+// slider: how far one arrow key press in the text field moves it.  Optional; a
+// pane sets it as a 32-bit number under kSliderPropertyCreator, like decs.
+constexpr tk::FourCharCode kSliderStepTag = tk::FourCC("step");
+
+// The step of a slider without a usable step property.
+constexpr std::int32_t kDefaultSliderStep = 1;
 
 // Reads a property of the group's creator as exactly four bytes. Any other stored size counts as
 // kStatusBadInput, so the memcpy below never reads past a shorter buffer. The status goes to the
@@ -48,6 +56,15 @@
     std::uint8_t bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     tk::setControlProperty(control, kSliderPropertyCreator, tag, bytes);
+}
+
+// The slider's own step, or the default when the property is missing, has another size or is not
+// positive. A negative step would swap the two arrow keys.
+std::int32_t
+sliderStep(tk::ControlRef slider)
+{
+    std::int32_t step = int32Property(slider, kSliderStepTag).value_or(kDefaultSliderStep);
+    return step > 0 ? step : kDefaultSliderStep;
 }
 
 // The control a property names, in the window of the control holding it, by
@@ -96,6 +113,49 @@
 {
     // C0 control characters and DEL, such as backspace (0x08) or 0x7F.
     return c < 0x20 || c == 0x7F;
+}
+
+// The number of steps that the typed arrow keys ask for: each Up counts 1 and each Down -1, so
+// repeats delivered in one event add up. Nothing when the text is empty or holds any other
+// character.
+std::optional<std::int32_t>
+arrowSteps(std::u16string_view typed)
+{
+    if (typed.empty())
+        return std::nullopt;
+    std::int32_t steps = 0;
+    for (char16_t c : typed)
+    {
+        if (c == tk::kUpArrowChar)
+            steps++;
+        else if (c == tk::kDownArrowChar)
+            steps--;
+        else
+            return std::nullopt;
+    }
+    return steps;
+}
+
+// Moves the slider by this many of its steps, stopping at the ends of its range, and shows the
+// result in the text field.
+void
+stepSliderFromField(tk::ControlRef slider, tk::ControlRef textField, std::int32_t steps)
+{
+    // Computed in 64 bits, so that a large step near the end of the range cannot overflow.
+    std::int64_t current = tk::controlValue(slider);
+    std::int64_t lowest = tk::controlMinimum(slider);
+    std::int64_t highest = tk::controlMaximum(slider);
+    std::int64_t wanted = current + std::int64_t{steps} * sliderStep(slider);
+    std::int64_t value = std::max(lowest, std::min(wanted, highest));
+
+    // Set even when the value stays, so that an empty or unfinished entry shows it again.
+    (void)SetSliderControlValue(slider, static_cast<std::int32_t>(value));
+    // Selected as a whole, so that the next digit typed replaces the number.
+    tk::setControlSelection(textField, 0, static_cast<int>(tk::controlText(textField).size()));
+
+    // Only a step that could not move the slider at all beeps; a shortened one does not.
+    if (steps != 0 && value == current)
+        tk::alertBeep();
 }
 
 } // namespace
@@ -211,6 +271,15 @@
         // the slider had before it.
         std::int32_t fallback = slider ? tk::controlValue(slider) : 0;
 
+        // Up and Down step the slider instead of going to the field. Without a slider they stay
+        // ordinary editing keys.
+        std::optional<std::int32_t> steps = arrowSteps(typed);
+        if (slider && steps)
+        {
+            stepSliderFromField(slider, field, *steps);
+            return kStatusOk; // handled: the field has nothing to insert
+        }
+
         if (!SliderControlValidateInput(typed, field))
         {
             tk::alertBeep();
@@ -239,7 +308,8 @@
     tk::controlSelection(textField, &selectionStart, nullptr);
 
     // Empty input leaves both flags true and is accepted. Mixed input such as "1" followed by
-    // backspace is neither all editing nor all allowed, so it is rejected.
+    // backspace is neither all editing nor all allowed, so it is rejected. Up and Down count as
+    // editing here; for a field with a slider the event handler has already taken them.
     bool allEditing = true;
     bool allAllowed = true;
     for (char16_t c : typed)
